The cell format tests say little about cells that carry a date format but hold no number. The hand-written .xlsx sheet has one text and one boolean of that sort, and the .xls checks have none. A blank read as day zero, or a formula's text result "44089" turned into a date, would pass unnoticed. So would a stray cell, because only listed addresses are compared. Please cover blanks, booleans, errors and non-number formula results in a date style for both formats. For the sheets the tests write themselves, also check how many non-empty cells were read.

The rule under test has two halves: a number in a date or time format reads as the text the application shows, and anything that is not a number keeps its own form whatever its format. The present expectations are strong on the first half and thin on the second. In the hand-written .xlsx sheet, only E1, a shared string, and F1, a true boolean, carry a date style without being numbers. The .xls expectations that end with G1 are dates, times and plain numbers.

The second half is where a reader can go wrong quietly. Both formats attach the style to the cell and not to the value, so a reader has to decide from the cell's type whether the style matters. If it applies the date format too early, a false boolean could become day zero, and a digit-only text could become a calendar date. Such a result looks plausible, so the tests ought to rule it out explicitly.

There is a second weakness in expectCells. It opens the sheet and compares the text at each listed address, and it does nothing else. A cell that the reader invents at an unlisted address goes unseen. This matters for blanks in particular, because a missing cell and an empty one both read as empty text.

Worksheet already offers cellCount(), documented as the number of non-empty cells, so the helper can compare that without any new support. I make it an optional last parameter, a std::optional<size_t> that defaults to std::nullopt. The calls for the LibreOffice workbooks then keep their present meaning. I do not want to state a total for those fixtures, because their expectations do not claim to list the whole sheet.

A separate helper for the count would open each workbook a second time and repeat the path and sheet name. Making the count mandatory would force a guess about the fixtures. The optional parameter avoids both, and it needs only the <optional> header. I compare with EXPECT_EQ, so a wrong count is reported together with any wrong cell text and does not hide it.

For .xlsx I extend the hand-written sheet with a second row, because style 1 is already proven to be a date there: A1 holds 42614 in style 1 and is expected as "2020-09-02". Row 2 uses the same style for a blank, a false boolean, an error, a formula with a text result, an inline string, and formulas with a boolean and an error result. Row 1 stays as it is, so its expectations do not move.

The two text cells hold the digits 42614 on purpose. Under the present lines, a reader that formatted text in style 1 would be caught only if it also damaged "text stays text", which no number parser would accept. With the new cells, D2 and E2 must read "42614". A reader that treats them as numbers would give "2020-09-02", the same text as A1, and the check would fail.

The blank shows what the count adds. A2 must read as empty text, and the sheet must hold 12 non-empty cells: six in row 1 and six in row 2, from B2 to G2. With the present helper, a reader that also produced a text at H2 would pass, since nobody asks for H2. With the count it would give 13 against 12, and the test would fail.

For .xls I prefer a separate test to more records in the existing one. The existing test runs its sheet in both date systems, which matters for numbers, whereas the expected texts of blanks, booleans and errors have nothing to do with the date system. The new sheet starts with an ordinary NUMBER record of 44089 in the "dd/mm/yy" style, expected as "15/09/20". That cell proves the style is live; without it, a broken style table would let all the other expectations pass for the wrong reason.

The other records follow the forms BIFF has for cells without a number: BLANK, MULBLANK across two columns, BOOLERR as boolean and as error, and FORMULA with a special result. In a special result the last two of the eight result bytes are 0xFFFF, the first byte gives the kind and the third gives the value. Read as a double those bytes are not a usable number, so the reader must recognise the marker before it looks at the style. The text result comes from the STRING record that follows, and stringRecord from xls_builder.h already builds that one.

The builder header also declares boolErr and formulaSpecial, but they take no style argument, so they cannot state that a cell is in the date style. I therefore assemble these records with record, le16 and le32. Error code 0x2A is "#N/A" in BIFF. The sheet has ten columns, three of them blank, so its count is 7.

The remaining self-made sheets get their totals as well: 12 for the libxlsxwriter row, which has one number in each column from A to L, and 7 for the existing .xls sheet, from A1 to G1 in both date systems. Every expectation follows from what workbook.h promises: booleans as "True" or "False", errors as their error text, a formula by its stored result, and empty text for an empty cell. Nothing in the readers has to change, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // spreadsheet application shows, every other number keeps its value, in workbooks made by
 // LibreOffice (both formats), by libxlsxwriter, and by hand for the forms neither writes.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "import/workbook.h"
 #include "tests/import/workbook_files.h"
@@ -18,12 +19,17 @@
   const char* text;
 };
 
-void expectCells(const std::string& path, const std::string& sheetName, const std::vector<Expect>& cells) {
+// Checks the listed cells of a sheet. With `nonEmpty`, the sheet must also hold exactly that many
+// non-empty cells, so that a cell the reader makes up at an address not listed is noticed.
+void expectCells(const std::string& path, const std::string& sheetName, const std::vector<Expect>& cells,
+                 std::optional<size_t> nonEmpty = std::nullopt) {
   std::unique_ptr<Worksheet> sheet;
   Status s = openWorkbookSheet(path, sheetName, &sheet);
   ASSERT_TRUE(s.ok()) << s.report();
   for (const Expect& e : cells)
     EXPECT_EQ(sheet->cell(e.address), e.text) << path << " " << sheetName << "!" << e.address;
+  if (nonEmpty)
+    EXPECT_EQ(sheet->cellCount(), *nonEmpty) << path << " " << sheetName << ": non-empty cells";
 }
 
 // dates.xlsx and dates.xls were made by LibreOffice from make_dates_source.c's workbook.
@@ -69,18 +75,26 @@
                {"I1", "45"},
                {"J1", "#######"},
                {"K1", "45"},
-               {"L1", "Tuesday"}});
+               {"L1", "Tuesday"}},
+              12);
 }
 
 // The 1904 date system, a workbook's own format under a built-in id, and a style the workbook does
-// not list.
+// not list. Row 2 holds cells in a date style without a number: each keeps its own text, even one
+// made of digits, and a blank stays empty.
 TEST(CellFormats, HandWrittenXlsxStyles) {
   testing::TempDir dir;
   auto parts = testing::minimalXlsxParts(
       "Sheet1",
       "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>42614</v></c><c r=\"B1\" s=\"2\"><v>44089</v></c>"
       "<c r=\"C1\" s=\"9\"><v>44089</v></c><c r=\"D1\" s=\"1\"><f>A1</f><v>42614</v></c>"
-      "<c r=\"E1\" s=\"1\" t=\"s\"><v>0</v></c><c r=\"F1\" s=\"1\" t=\"b\"><v>1</v></c></row>",
+      "<c r=\"E1\" s=\"1\" t=\"s\"><v>0</v></c><c r=\"F1\" s=\"1\" t=\"b\"><v>1</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\" s=\"1\"/><c r=\"B2\" s=\"1\" t=\"b\"><v>0</v></c>"
+      "<c r=\"C2\" s=\"1\" t=\"e\"><v>#N/A</v></c>"
+      "<c r=\"D2\" s=\"1\" t=\"str\"><f>FIXED(A1,0,TRUE)</f><v>42614</v></c>"
+      "<c r=\"E2\" s=\"1\" t=\"inlineStr\"><is><t>42614</t></is></c>"
+      "<c r=\"F2\" s=\"1\" t=\"b\"><f>A1=42614</f><v>1</v></c>"
+      "<c r=\"G2\" s=\"1\" t=\"e\"><f>NA()</f><v>#N/A</v></c></row>",
       "<si><t>text stays text</t></si>");
   parts["xl/workbook.xml"].replace(parts["xl/workbook.xml"].find("<sheets>"), 8,
                                    "<workbookPr date1904=\"1\"/><sheets>");
@@ -101,7 +115,15 @@
                {"C1", "44089"},
                {"D1", "2020-09-02"},
                {"E1", "text stays text"},
-               {"F1", "True"}});
+               {"F1", "True"},
+               {"A2", ""},
+               {"B2", "False"},
+               {"C2", "#N/A"},
+               {"D2", "42614"},
+               {"E2", "42614"},
+               {"F2", "True"},
+               {"G2", "#N/A"}},
+              12);
 }
 
 // Every kind of number record of an .xls, in a style of a date format: the workbook's own (FORMAT),
@@ -139,8 +161,48 @@
                  {"D1", "44089"},
                  {"E1", next},
                  {"F1", "0.455"},
-                 {"G1", "44089"}});
+                 {"G1", "44089"}},
+                7);
   }
+}
+
+// The cell records of an .xls that hold no number, in a style of a date format: blanks stay empty,
+// and booleans, errors and the special results of formulas keep their own text.
+TEST(CellFormats, XlsRecordsWithoutANumberInDateStyles) {
+  using namespace testing;
+  auto xf = [](uint16_t format) { return record(0x00E0, le16(0) + le16(format) + ByteString(16, '\0')); };
+  // A cell of row 1 in the date style.
+  auto head = [](uint16_t column) { return le16(0) + le16(column) + le16(1); };
+  // A FORMULA with a special result: its kind (0 text, 1 boolean, 2 error) and its value byte.
+  auto special = [&head](uint16_t column, uint16_t kind, uint8_t value) {
+    return record(0x0006, head(column) + le16(kind) + le32(value) + le16(0xFFFF) + ByteString(6, '\0'));
+  };
+  const ByteString globals =
+      record(0x041E, le16(164) + le16(8) + ByteString{0} + "dd/mm/yy") + xf(0) + xf(164);
+  const ByteString cells =
+      record(0x0203, head(0) + le64double(44089)) +      // NUMBER: the style does make dates
+      record(0x0201, head(1)) +                          // BLANK
+      record(0x00BE, head(2) + le16(1) + le16(3)) +      // MULBLANK: C1 and D1
+      record(0x0205, head(4) + ByteString{1, 0}) +       // BOOLERR: true ...
+      record(0x0205, head(5) + ByteString{0, 0}) +       // ... false ...
+      record(0x0205, head(6) + ByteString{0x2A, 1}) +    // ... and an error
+      special(7, 0, 0) + stringRecord("44089") +         // a text result, in its STRING record
+      special(8, 1, 1) + special(9, 2, 0x2A);
+  TempDir dir;
+  const std::string path = dir.file("no_numbers.xls");
+  writeFile(path, compoundFile(workbookStream({BiffSheet{"Sheet1", cells}}, globals)));
+  expectCells(path, "Sheet1",
+              {{"A1", "15/09/20"},
+               {"B1", ""},
+               {"C1", ""},
+               {"D1", ""},
+               {"E1", "True"},
+               {"F1", "False"},
+               {"G1", "#N/A"},
+               {"H1", "44089"},
+               {"I1", "True"},
+               {"J1", "#N/A"}},
+              7);
 }
 
 }  // namespace
